The report tests pack independent cases together. The sequential and the parallel pretty reports share one test, and the wording of durations is a loop at the end of the test for times. Since a failed check stops its test, one wrong text hides the cases after it. Some console wording has no direct check either: a test over its time limit, one that is never run, one that skips itself with a reason, and the sorted names of several failures. I want these cases reported separately by name and the missing ones covered, without losing an existing check.

The weakness lies in how the cases are grouped. QOR_CHECK_EQ stops the test at its first failure, so a test body holding several unrelated comparisons reports only the first one that goes wrong. pretty_report_lines_and_sections builds a sequential report in a stream called one, compares it, and then builds a parallel report in many and compares that. If the sequential text is wrong, nobody learns whether the parallel text is right.

The times test has the same problem in a sharper form. After its long comparison of out.str() it runs a loop over four pairs of duration and text and calls duration_words on each. That function has nothing to do with the reporter above it, yet the loop is reached only if the whole pretty text matches. Inside the loop, a wrong result for 60 seconds also hides the other three pairs, and the report names neither the row nor its purpose.

For the two pretty reports, the natural split is one test per concurrency. I keep the name pretty_report_lines_and_sections for the sequential case, because somebody may filter by it, and give the parallel case its own test. The expected strings stay exactly as they are, so no check is lost. The only visible difference is that the parallel text now passes or fails under its own name.

Both of those tests, and the JSON one, repeat the same steps: make a string stream, construct a reporter on it, call replay, and take the text. After the split this would be written out three times, so a small template that takes the reporter type, the style and the concurrency is worthwhile. PrettyReporter and JsonReporter both take a stream and a ReportStyle, so the same construction works for each. The helper has to stand after replay, since it calls it.

With the setup reduced to one expression, I also want the style to be readable where it is used. ReportStyle{false, true, false} needs a comment to say which flag is which, whereas ReportStyle{.show_output = true} says it itself. The times test already writes .report_time by name, so this follows the file's own habit. The values are unchanged: colour alone for the parallel report, shown output alone for the sequential one, and times alone for JSON.

For the durations, I considered soft checks inside the loop. They would let every pair run, but the results would still sit inside the times test and carry no name. The harness offers QOR_TABLE_TEST for exactly this: each row becomes a test named after its name member. A row called one_second then fails as one_second, and the other rows still report. The row names must consist of letters, digits, underscores, hyphens and dots, and mine do.

The table keeps the four existing pairs and adds one. The times test already expects 1500 milliseconds to be written as "1500 milliseconds" inside a warning line, because it is not a whole number of seconds. That is the most interesting boundary of the rule, as the value exceeds one second and still stays in milliseconds, so it deserves a row. For 1000 milliseconds the text is "1 second", and for 1500 it is "1500 milliseconds"; under the present lines the second result is seen only through the reporter.

The second gap is the result word itself. The console header promises five forms: "ok", "FAILED", "ignored", "ignored" with a message, and "FAILED (time limit exceeded)". The hand-made run contains only a passing test, a failing one and one ignored with the message "slow". So the time limit form and the bare "ignored" have no check in the replayed reports, and neither do the other two sources of a reason.

Those sources have a defined order. ignored_because prefers the reason that a test gave when it skipped itself, then the ignore message of an ignored descriptor, and finally "no_run" for a test that is only listed. I want a row for each. The row for the test's own reason uses REP_IGNORED, whose message is "slow", together with the reason "no network". The expected text is "ignored, no network", so this row also pins down that the reason wins over the message.

I call write_result_word directly for these rows instead of playing a full run for each. A run would surround every word with a heading and a summary, which are compared elsewhere, and a failure would be harder to read. The function is declared in the console header beside duration_words, so I include that header explicitly. Colour stays off in the table, since the parallel pretty report already compares the green, red and yellow forms.

The bare "ignored" needs no descriptor of its own. REP_OK has neither an ignore flag nor no_run set, so an outcome that pairs it with TestResult::Ignored and an empty reason yields an empty explanation and therefore just "ignored". The no_run case does need one, because the flag lives in the descriptor. I build it with a lambda called on the spot, the same way REP_IGNORED is made, so it stays constexpr.

The third gap is the closing section with more than one failure. The header says that the names are sorted, but the replayed run has a single failure, which cannot show any order. I let rep::fail finish first with the output "bad", and rep::another second with none. The result lines must keep the finishing order, while the closing list must read rep::another and then rep::fail. If the names were simply kept in finishing order, this comparison would fail.

Only one of the two failures has output, and that is deliberate. The header promises sorted names, but it does not clearly promise an order for the output blocks, so a test with two blocks would fix something that nobody has stated. With one block the expected text follows from what is known: the heading for rep::fail, its output, and nothing for the silent test. I use a concurrency of 2, as the times test does, so each line is written whole when its test finishes.

The overview comment also needs care. It says which tests send their own events, and this will now include the one for sorted names, while the two tables use no reporter at all. The JSON test keeps all its comparisons and changes only how it obtains its text. What matters in the end is that every existing expected text survives, that each row reports by name, and that each new expectation rests on a documented rule and not on a guess about the formatting.

@@ -2,12 +2,14 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fixtures.hpp"
 #include "harness/test.hpp"
+#include "reporters/console.hpp"
 #include "reporters/json.hpp"
 #include "reporters/pretty.hpp"
 #include "reporters/terse.hpp"
@@ -20,18 +22,27 @@
 
 // Sends hand-made runs to the pretty, terse and JSON reporters and compares what they write to a
 // string stream with the expected text. The shared helper replay plays one passing, one failing
-// and one ignored test; the tests for times and for line wrapping send their own events, as they
-// need other counts and durations. No described test is really run: results, outputs and times are
+// and one ignored test; the tests for times, for sorted names and for line wrapping send their own
+// events, as they need other counts and durations. Two tables check the words that the console
+// formats share, with no reporter. No described test is really run: results, outputs and times are
 // passed in as values, so the text is the same on each run. Events come in a fixed order,
 // run_started first and run_finished last, and the latter brings the closing summary.
 constexpr auto REP_OK = desc_of("rep::ok", &nothing);
 constexpr auto REP_FAIL = desc_of("rep::fail", &nothing);
+// Its name sorts before rep::fail, for a run in which it finishes later.
+constexpr auto REP_ANOTHER = desc_of("rep::another", &nothing);
 // desc_of is given just a name and a function here, so a lambda called on the spot sets the ignore
 // fields and the result can still be constexpr.
 constexpr auto REP_IGNORED = [] {
     auto d = desc_of("rep::ignored", &nothing);
     d.ignore = true;
     d.ignore_message = "slow";
+    return d;
+}();
+// Listed but never run, which is a reason of its own and needs no ignore message.
+constexpr auto REP_NO_RUN = [] {
+    auto d = desc_of("rep::no_run", &nothing);
+    d.no_run = true;
     return d;
 }();
 
@@ -54,17 +65,22 @@
     reporter.run_finished({1, 1, 1, 0, 2, 0, std::chrono::milliseconds(1234)});
 }
 
+// What a new reporter of the given type writes for that run.
+template <class ReporterType>
+std::string replayed(ReportStyle style, std::size_t concurrency) {
+    std::ostringstream out;
+    ReporterType reporter(out, style);
+    replay(reporter, concurrency);
+    return out.str();
+}
+
+// With a concurrency of 1 the name is written when the test starts, so the long-running warning
+// lands on that open line and FAILED follows alone on the next.
 QOR_TEST(pretty_report_lines_and_sections, .module = "reports::tests",
          .kind = harness::TestKind::Unit) {
-    std::ostringstream one;
-    // The three flags are colour, the output of passing tests, and times. Only the second is on,
-    // hence the successes section.
-    PrettyReporter sequential(one, ReportStyle{false, true, false});
-    // With a concurrency of 1 the name is written when the test starts, so the long-running
-    // warning lands on that open line and FAILED follows alone on the next.
-    replay(sequential, 1);
+    // The output of passing tests is shown, hence the successes section.
     QOR_CHECK_EQ(
-        one.str(),
+        replayed<PrettyReporter>(ReportStyle{.show_output = true}, 1),
         "\nrunning 3 tests\n"
         "test rep::ok ... ok\n"
         "test rep::fail ... test rep::fail has been running for over 60 seconds\n"
@@ -74,14 +90,14 @@
         "\nfailures:\n\n---- rep::fail stdout ----\nbad \xff\n\n\nfailures:\n    rep::fail\n"
         "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 2 filtered out; "
         "finished in 1.23s\n\n");
-
-    std::ostringstream many;
-    PrettyReporter parallel(many, ReportStyle{true, false, false});
-    // With 4 at once, nothing is written at the start of a test: name and result come together
-    // when it finishes, so lines of different tests cannot mix.
-    replay(parallel, 4);
+}
+
+// With 4 at once, nothing is written at the start of a test: name and result come together when
+// it finishes, so lines of different tests cannot mix.
+QOR_TEST(pretty_report_writes_whole_lines_in_parallel, .module = "reports::tests",
+         .kind = harness::TestKind::Unit) {
     QOR_CHECK_EQ(
-        many.str(),
+        replayed<PrettyReporter>(ReportStyle{.color = true}, 4),
         "\nrunning 3 tests\n"
         "test rep::ok ... \x1b[32mok\x1b[0m\n"
         "test rep::fail has been running for over 60 seconds\n"
@@ -90,6 +106,26 @@
         "\nfailures:\n\n---- rep::fail stdout ----\nbad \xff\n\n\nfailures:\n    rep::fail\n"
         "\ntest result: \x1b[31mFAILED\x1b[0m. 1 passed; 1 failed; 1 ignored; 0 measured; 2 "
         "filtered out; finished in 1.23s\n\n");
+}
+
+// The result lines keep the order in which the tests finished; the closing list of failures is
+// sorted by name, and also names a failure that has no output to show.
+QOR_TEST(pretty_report_sorts_the_names_of_failures, .module = "reports::tests",
+         .kind = harness::TestKind::Unit) {
+    std::ostringstream out;
+    PrettyReporter pretty(out, ReportStyle{});
+    pretty.run_started({2, 2, std::nullopt});
+    pretty.test_finished({&REP_FAIL, TestResult::Failed, "bad\n", {}});
+    pretty.test_finished({&REP_ANOTHER, TestResult::Failed, "", {}});
+    pretty.run_finished({0, 2, 0, 0, 0, 0, std::chrono::milliseconds(10)});
+    QOR_CHECK_EQ(out.str(),
+                 "\nrunning 2 tests\n"
+                 "test rep::fail ... FAILED\n"
+                 "test rep::another ... FAILED\n"
+                 "\nfailures:\n\n---- rep::fail stdout ----\nbad\n\n"
+                 "\nfailures:\n    rep::another\n    rep::fail\n"
+                 "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered "
+                 "out; finished in 0.01s\n\n");
 }
 
 // --report-time: a time after each result word but "ignored"; the long-running warning
@@ -114,18 +150,57 @@
                  "\nnot run (the run stopped early):\n    rep::fail\n"
                  "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; "
                  "finished in 0.01s\n\n");
-
-    // Whole seconds are given in seconds, other times in milliseconds, and a count of one takes
-    // the singular.
-    const std::pair<std::chrono::milliseconds, std::string> words[] = {
-        {std::chrono::seconds(60), "60 seconds"},
-        {std::chrono::seconds(1), "1 second"},
-        {std::chrono::milliseconds(1), "1 millisecond"},
-        {std::chrono::milliseconds(20), "20 milliseconds"},
-    };
-    for (const auto& [duration, text] : words) {
-        QOR_CHECK_EQ(duration_words(duration), text);
-    }
+}
+
+struct DurationCase {
+    std::string_view name;
+    std::chrono::milliseconds duration;
+    std::string_view text;
+};
+
+// Whole seconds are given in seconds, other times in milliseconds, and a count of one takes the
+// singular.
+constexpr DurationCase DURATION_CASES[] = {
+    {"whole_seconds", std::chrono::seconds(60), "60 seconds"},
+    {"one_second", std::chrono::seconds(1), "1 second"},
+    {"one_millisecond", std::chrono::milliseconds(1), "1 millisecond"},
+    {"milliseconds", std::chrono::milliseconds(20), "20 milliseconds"},
+    {"over_one_second", std::chrono::milliseconds(1500), "1500 milliseconds"},
+};
+
+QOR_TABLE_TEST(duration_words_choose_the_unit, DURATION_CASES, .module = "reports::tests",
+               .kind = harness::TestKind::Unit) {
+    QOR_CHECK_EQ(duration_words(row.duration), row.text);
+}
+
+struct ResultWordCase {
+    std::string_view name;
+    const TestDesc* desc;
+    TestResult result;
+    std::string_view ignore_reason;  // given by the test itself; empty: none
+    std::string_view text;
+};
+
+// The last row has an ignore message too ("slow"): the reason the test gave goes before it.
+constexpr ResultWordCase RESULT_WORD_CASES[] = {
+    {"ok", &REP_OK, TestResult::Ok, "", "ok"},
+    {"failed", &REP_FAIL, TestResult::Failed, "", "FAILED"},
+    {"over_time", &REP_OK, TestResult::TimeFailed, "", "FAILED (time limit exceeded)"},
+    {"ignored", &REP_OK, TestResult::Ignored, "", "ignored"},
+    {"ignored_message", &REP_IGNORED, TestResult::Ignored, "", "ignored, slow"},
+    {"no_run", &REP_NO_RUN, TestResult::Ignored, "", "ignored, no_run"},
+    {"own_reason", &REP_IGNORED, TestResult::Ignored, "no network", "ignored, no network"},
+};
+
+QOR_TABLE_TEST(result_words_tell_the_outcome, RESULT_WORD_CASES, .module = "reports::tests",
+               .kind = harness::TestKind::Unit) {
+    TestOutcome outcome;
+    outcome.desc = row.desc;
+    outcome.result = row.result;
+    outcome.ignore_reason = row.ignore_reason;
+    std::ostringstream out;
+    write_result_word(out, outcome, false);
+    QOR_CHECK_EQ(out.str(), row.text);
 }
 
 QOR_TEST(terse_report_wraps_after_87_results, .module = "reports::tests",
@@ -160,11 +235,8 @@
 
 QOR_TEST(json_report_is_one_valid_object_per_line, .module = "reports::tests",
          .kind = harness::TestKind::Unit) {
-    std::ostringstream out;
-    JsonReporter json(out, ReportStyle{false, false, true});
-    replay(json, 2);
     std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(replayed<JsonReporter>(ReportStyle{.report_time = true}, 2));
     for (std::string line; std::getline(in, line);) {
         // parse throws on a line that is not valid JSON, so a broken line fails the test here.
         lines.push_back(nlohmann::json::parse(line));
